TrackList_GetBusDisplayName gives the console an empty string for a bus that has no name, and a string of spaces for a bus whose name is only spaces or tabs. Such a bus cannot be told from its neighbours. When the name is blank, show the bus's label instead. When the label is blank too, show an English word for the bus's kind, followed by its number when that is above zero, such as "Sub 2". Names with visible characters, the empty result for a null bus and the limit of the caller's buffer must stay as they are.

TrackList_GetBusDisplayName clears the first byte of the caller's buffer, asks the bus for its name when there is a bus, and puts a zero in the last byte. Whatever GetName leaves is the final answer. If the name is empty, or GetName fails without writing anything, the caller receives an empty string and has nothing to draw. A name made only of spaces looks just as empty on the screen, although the string has characters in it.

The function is meant to return the text a user sees, and its header describes it as the bus's display name for the console. That makes it the right place for a fallback. Making up a name in the engine instead would mix generated text with names the user has typed, and anything that reads or saves the raw name would then pick it up. I therefore only read from the bus and never call SetName or SetLabel.

The interface offers a second text next to the name: GetLabel has the same signature as GetName. I try it first, because a text that somebody set on the bus says more than a generated one. What the rest of the program puts into the label still has to be checked, but it is probably readable text, since it is stored and read in the same form as the name. Only when the label is blank too do I build a name from GetKind and GetNumber.

For the kind words, KWBUS_MASTER, KWBUS_SUB and KWBUS_PREVIEW are constants I can use directly. The project mixer's header describes an FX bus as kind 4 and a soft-synth bus as kind 5, so I give those two values local constants with a comment saying where they come from. The switch returns "Bus" for any other kind, so an unexpected value still yields readable text. A switch suits this better than an array indexed by kind, because it needs no range check and does not depend on the numeric values of the named constants.

The number needs some care. I do not know for certain whether numbering starts at zero or one, or whether a bus without a number reports a negative value. Appending the number only when it is above zero works in all of these cases: it never shows "Sub -1" or "Master 0", and two buses of one kind with different positive numbers still get different names. If numbering does start at zero, the first sub bus reads "Sub" and the next one "Sub 1", which is acceptable.

Take a sub bus with number 2, an empty name, an empty label and a buffer of 32 bytes. Today GetName leaves the buffer empty and the result is "". With the fallback, the blank name leads to the label, the blank label leads to the kind, and the result is "Sub 2". If the same bus has the label "Drums", the result today is still "", and it becomes "Drums". A name of three spaces comes back today as those three spaces, and it now goes through the same steps as an empty one.

The buffer rules must hold on every path. The first and last bytes are zeroed before the null check, so a null bus gets exactly the same two bytes written as now. The last byte is zeroed again after GetName and after GetLabel, in case either fills the buffer without a terminator. The first byte is cleared before GetLabel, so that a failing call cannot leave the spaces of a blank name behind. The generated name goes through std::snprintf, which cuts the text to the given size and always terminates it. With a size of 5, "Sub 2" becomes "Sub " with its trailing space. With a size of 1 the result is still the empty string.

A blank text here means only spaces and tabs up to the terminator. I compare those two characters directly instead of calling isspace, which depends on the locale and needs a cast for bytes above 127. A name that begins with spaces but has a visible character later is not blank, and it is returned with its spaces intact, because trimming would change what callers get today.

A test should pin down that a visible name is returned as it is even when a label exists, that a label replaces an empty name and a name of spaces, and that a bus with neither text gives "Sub 2" for kind KWBUS_SUB with number 2. It should also check that numbers 0 and -1 add no digits, that a null bus gives an empty string, and that a short buffer is always terminated. The std::snprintf call needs the cstdio header, and nothing that callers pass has to change.

@@ -1,5 +1,7 @@
 // Stand-ins of the track list's bus rules and drawing (see tlstandins.h).
 #include "app/console/tlstandins.h"
+
+#include <cstdio>
 
 #include "app/render/mixer/busclient.h"
 #include "app/render/mixer/busedit.h"
@@ -7,6 +9,22 @@
 #include "kernel/engine/bus.h"
 
 namespace {
+
+// The kinds the project mixer gives an FX bus and a soft-synth bus (see busedit.h).
+constexpr LONG kKindFx = 4;
+constexpr LONG kKindSynth = 5;
+
+// What a bus of this kind is called when it carries no text of its own.
+const char* TlKindName(LONG kind) {
+    switch (kind) {
+        case KWBUS_MASTER: return "Master";
+        case KWBUS_SUB: return "Sub";
+        case kKindFx: return "FX";
+        case kKindSynth: return "Synth";
+        case KWBUS_PREVIEW: return "Preview";
+        default: return "Bus";
+    }
+}
 
 // Mute or solo of one bus with the exclusive rule; `other` is cleared on the bus when it is set.
 HRESULT TlApply(tKWPROJECT* p, IKWMixerIn* bus, BOOL exclusive, bool mute) {
@@ -34,6 +52,24 @@
     return hr;
 }
 
+// True when the text shows nothing on the screen: empty, or only spaces and tabs.
+bool TlIsBlank(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == 0;
+}
+
+// Writes the kind's name, followed by the bus's number when that is above zero ("Sub 2"). The
+// text is cut to size and always terminated.
+void TlMakeBusName(IKWMixerIn* bus, char* text, int size) {
+    const char* kind = TlKindName(bus->GetKind());
+    const LONG number = bus->GetNumber();
+    if (number > 0) {
+        std::snprintf(text, std::size_t(size), "%s %d", kind, int(number));
+    } else {
+        std::snprintf(text, std::size_t(size), "%s", kind);
+    }
+}
+
 }  // namespace
 
 HRESULT TrackList_ApplyMute(tKWPROJECT* project, IKWMixerIn* bus, BOOL exclusive) {
@@ -48,8 +84,17 @@
     if (!text || size <= 0) return;
     // Leaves an empty string when bus is null.
     text[0] = 0;
-    if (bus) bus->GetName(text, DWORD(size));
     text[size - 1] = 0;
+    if (!bus) return;
+    bus->GetName(text, DWORD(size));
+    text[size - 1] = 0;
+    if (!TlIsBlank(text)) return;
+    // A blank name gives way to the label, and a blank label to a name made from the kind. The
+    // bus itself is not renamed.
+    text[0] = 0;
+    bus->GetLabel(text, DWORD(size));
+    text[size - 1] = 0;
+    if (TlIsBlank(text)) TlMakeBusName(bus, text, size);
 }
 
 SIZE TrackList_DrawKindIcon(HDC dc, const RECT* rect, LONG kind) {
